When a point of the host sweep cannot be tried, its finding says only that the operation "was another, or never came, each time". That gives no clue whether an earlier operation shifted the count or the run ended short. A child process that dies instead of stopping is reported just as barely, and a failed fork is labelled without the step that the point's other findings carry. Make these findings explain themselves. An untried point should say, for its last try, where the run first departed from the uninterrupted one or how it ended. A child that ended wrongly should say how. Which points are tried, and how often, should stay as it is.

A point of this sweep is the n-th file operation of the uninterrupted run. `TryRefused` and `TryStopped` each start a new run, let the fault hit operation n, and compare the signature of what came there with the signature expected there. If the two differ, or if operation n never comes, they return false and the caller tries again, up to `kTries`, which is 5.

The trouble is what survives those tries. Both functions know the signature that arrived, but they reduce it to a bool. `Refused` and `Stopped` can then only push a fixed sentence saying that the operation "was another, or never came, each time". That sentence covers two different situations, and whoever reads the finding cannot tell which one occurred.

Even the signature at point n would often mislead. An extra operation early in the run shifts all the later ones, so the operation at n is wrong only because of something that happened before it. The useful fact is the first position at which the two runs differ. The uninterrupted run's whole list is already held in `ops` by `SweepHost`, so that position can be found during the retry itself, without another run.

I therefore put a small `Follower` beside each run. It sees every operation through the plan's existing `watch` callback, builds the signature from the operation and the open step, and compares it with the entry of `ops` at the same position. It keeps the first difference, and it keeps the signature that came at the point. For this the two functions need the whole list and not just one `OpInfo`, so they take `ops` and `n`.

Take an uninterrupted run whose signatures are A, B, C, D, and point 4. Suppose a retry makes A, X, B, C. Today the operation that hits is C, which is not D, so the try returns false, and after five such tries the finding holds just the fixed sentence. With the follower, the same finding goes on with "; the last time, operation 2 was X, not B". This leads straight to the operation that moved the others.

Now suppose the retry makes A, B, C and ends normally. Today `failed` stays false and the finding is word for word the same as in the first example. With the follower the ending becomes "the run ended after 3 operations (exit 0)". If such a short run had also differed earlier, the text gives the difference first and then the end, because both facts matter there.

The follower must stop comparing once the fault has hit. In the refusing case the run goes on after the refused operation, and it may well take another road from there, which is expected and is no departure worth reporting. `See` therefore returns at once when `atPoint_` is set. This also keeps the index safe: n is never greater than the size of `ops`, and nothing past n is looked up.

The rule for what counts as tried must not move. A run whose earlier operations differ, but whose operation n has the expected signature, is accepted today and has to be accepted afterwards. So the decision still rests on the signature at the point alone, and the recorded difference is used only when that comparison fails. Making the rule stricter would turn points that are tried now into untried ones, which is a different change.

The stopping side is harder, because its run lives in a forked child and the follower's memory dies with it. The child already writes the signature to `opFile` when the fault hits. I extend that file to two lines: the signature at the point, then the reason. A child whose run ends first writes an empty first line and the description of its end on the second. The parent's test, which treats an empty signature together with exit status 0 as not reached, goes on working unchanged.

That ending branch of the child also saves the panel today, to no purpose. When the run ends without reaching the operation, the parent removes `panelFile` and returns before it loads anything. I drop that save and keep the one in `beforeStop`, which is the one the parent relies on. Removing a file that does not exist is harmless, since the call takes an `error_code`.

A child can also fail in a third way: it crashes, or exits with some status other than `kStopStatus`. The finding then says that the process did not stop at the operation, although `waitpid` has just delivered the cause. I keep that sentence and add the signal or the exit status, and whether the operation had come by then. A child killed by signal 11 before the point reads "it was killed by signal 11 before the operation came". When `waitpid` itself fails, `status` is still 0, so that case gets its own wording and does not claim a clean exit.

`Refused` and `Stopped` are the same loop around different calls, and both would now need the same handling of the reason. I replace them with a single `TryPoint`, which takes the attempt as a `std::function` returning an optional string: nothing when the point was tried, otherwise the reason. I considered listing the reasons of all five tries, but that makes a long line for little gain, so the last one stands for them. A failed fork still counts as tried, as it does now, but its finding carries the full signature as its step, like the other findings of that point.

The fixed sentences stay as the beginning of the longer texts, so anyone searching for them still finds them. The program that prints the findings probably treats the text as opaque, and it still has to be checked that nothing compares it whole. A passing sweep should give the same findings as before, because the new words appear only where something has already gone wrong.

To pin this down, a test could drive `Follower` with a short list and three runs: one with an inserted operation, one that ends early, and one that differs early but agrees at the point. The first two should yield the texts above, and the third should report the expected signature from `AtPoint`. In the sweep itself, the set of points tried and their verdicts should be the same as now for every case.

@@ -79,35 +79,89 @@
   return Describe(op) + " (" + step + ")";
 }
 
-// Tries a point a few times until its n-th operation is the uninterrupted run's.
+std::string Signature(const OpInfo& info) {
+  return Signature(info.op, info.step);
+}
+
+// Follows a run beside the uninterrupted one up to the point, and keeps where the two first
+// part: a point that could not be tried is explained by the operation that moved it.
+class Follower {
+ public:
+  Follower(const std::vector<OpInfo>& ops, const Session& session)
+      : ops_(ops), session_(session) {}
+
+  // Every operation of the run, in order; hit: it is the one at the point.
+  void See(const os::FileOpSeen& op, bool hit) {
+    if (!atPoint_.empty()) return;  // the run has met its fault: it may differ from here on
+    ++made_;
+    const std::string got = Signature(op, StepOf(session_));
+    const std::string want = Signature(ops_[made_ - 1]);
+    if (parted_.empty() && got != want)
+      parted_ = "operation " + N(made_) + " was " + got + ", not " + want;
+    if (hit) atPoint_ = got;
+  }
+  // The operation that came at the point; "" while none has.
+  const std::string& AtPoint() const { return atPoint_; }
+  // Where the run first parted from the uninterrupted one; "" while it has not.
+  const std::string& Parted() const { return parted_; }
+  // What to say of a run that ended before the point.
+  std::string Ended(const RunResult& r) const {
+    return (parted_.empty() ? "" : parted_ + ", and ") + "the run ended after " + N(made_) +
+           " operations (exit " + N(static_cast<size_t>(ExitCode(r.outcome))) + ")";
+  }
+
+ private:
+  const std::vector<OpInfo>& ops_;
+  const Session& session_;
+  size_t made_ = 0;
+  std::string atPoint_, parted_;
+};
+
+// Tries a point a few times until its n-th operation is the uninterrupted run's. attempt
+// gives nothing once the point was tried, else why it was not. A point never tried is a
+// finding, which ends with the last try's reason.
 constexpr int kTries = 5;
 
-// True when the point was tried on the operation it names.
-bool TryRefused(const Reference& ref, const SweepOptions& options, size_t n, const OpInfo& info,
-                std::vector<Finding>& findings) {
+void TryPoint(const std::string& kind, size_t n, const OpInfo& info,
+              std::vector<Finding>& findings,
+              const std::function<std::optional<std::string>()>& attempt) {
+  std::optional<std::string> missed;
+  for (int i = 0; i < kTries; ++i) {
+    missed = attempt();
+    if (!missed) return;
+  }
+  findings.push_back({kind, N(n), Signature(info),
+                      "the run's operation " + N(n) +
+                          " was another, or never came, each time; the last time, " + *missed,
+                      false});
+}
+
+// Nothing when the point was tried on the operation it names, else why it was not.
+std::optional<std::string> TryRefused(const Reference& ref, const SweepOptions& options,
+                                      const std::vector<OpInfo>& ops, size_t n,
+                                      std::vector<Finding>& findings) {
+  const OpInfo& info = ops[n - 1];
   const fs::path home = ref.root / ("hostfail-" + N(n));
   Fresh(home);
   Bench bench(ref.before);
   Session session(bench, ref.file, ref.updaters);
   uint32_t changesAtFailure = 0;
-  bool failed = false;
-  std::string hitSignature;
+  Follower follower(ops, session);
   os::FileFaultPlan plan;
   plan.action = os::FileFaultPlan::Action::Fail;
   plan.at = static_cast<uint32_t>(n);
   plan.watch = [&](const os::FileOpSeen& op, bool hit) {
-    if (!hit) return;
-    failed = true;
-    changesAtFailure = bench.Changes();
-    hitSignature = Signature(op, StepOf(session));
+    follower.See(op, hit);
+    if (hit) changesAtFailure = bench.Changes();
   };
   os::ArmFileFaults(std::move(plan));
   const RunResult r = RunProgram(bench, session, home);
   os::DisarmFileFaults();
-  const std::string step = Signature(info.op, info.step);
+  const std::string step = Signature(info);
   // Fewer operations than the uninterrupted run is the clock again (no second name to
   // claim this time): the point was not tried, so it is tried again.
-  if (!failed || hitSignature != step) return false;
+  if (follower.AtPoint().empty()) return follower.Ended(r);
+  if (follower.AtPoint() != step) return follower.Parted();
   std::string what;
   if (GuardsAChange(info.op)) {
     if (r.outcome != Outcome::RecordNotWritten)
@@ -133,20 +187,20 @@
   findings.push_back({"hostfail", N(n), step, what, false});
   std::error_code e;
   if (!options.verbose) fs::remove_all(home, e);
-  return true;
-}
-
-void Refused(const Reference& ref, const SweepOptions& options, size_t n, const OpInfo& info,
-             std::vector<Finding>& findings) {
-  for (int i = 0; i < kTries; ++i)
-    if (TryRefused(ref, options, n, info, findings)) return;
-  findings.push_back({"hostfail", N(n), Signature(info.op, info.step),
-                      "the run's operation " + N(n) + " was another, or never came, each time",
-                      false});
-}
-
-bool TryStopped(const Reference& ref, const SweepOptions& options, size_t n, const OpInfo& info,
-                bool adversaries, std::vector<Finding>& findings) {
+  return std::nullopt;
+}
+
+// How a child that was waited for ended.
+std::string HowEnded(int status) {
+  if (WIFSIGNALED(status)) return "it was killed by signal " + std::to_string(WTERMSIG(status));
+  return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Nothing when the point was tried on the operation it names, else why it was not.
+std::optional<std::string> TryStopped(const Reference& ref, const SweepOptions& options,
+                                      const std::vector<OpInfo>& ops, size_t n, bool adversaries,
+                                      std::vector<Finding>& findings) {
+  const std::string step = Signature(ops[n - 1]);
   const fs::path home = ref.root / ("hoststop-" + N(n));
   Fresh(home);
   const fs::path panelFile = ref.root / ("hoststop-" + N(n) + ".panel");
@@ -154,8 +208,8 @@
   std::fflush(stdout);
   const pid_t child = ::fork();
   if (child < 0) {
-    findings.push_back({"hoststop", N(n), Describe(info.op), "fork failed", false});
-    return true;
+    findings.push_back({"hoststop", N(n), step, "fork failed", false});
+    return std::nullopt;
   }
   if (child == 0) {
     Bench bench(ref.before);
@@ -165,19 +219,26 @@
     plan.at = static_cast<uint32_t>(n);
     plan.stopStatus = kStopStatus;
     plan.beforeStop = [&] { bench.Panel().SaveState(panelFile.string()); };
+    Follower follower(ops, session);
     plan.watch = [&](const os::FileOpSeen& op, bool hit) {
-      if (hit) std::ofstream(opFile) << Signature(op, StepOf(session));
+      follower.See(op, hit);
+      if (hit) std::ofstream(opFile) << follower.AtPoint() << "\n" << follower.Parted();
     };
     os::ArmFileFaults(std::move(plan));
-    RunProgram(bench, session, home);
-    bench.Panel().SaveState(panelFile.string());
-    std::_Exit(0);  // the run ended before the operation: the parent says so
+    const RunResult r = RunProgram(bench, session, home);
+    // The run ended before the operation: the parent says so, in these words.
+    std::ofstream(opFile) << "\n" << follower.Ended(r);
+    std::_Exit(0);
   }
   int status = 0;
-  const std::string step = Signature(info.op, info.step);
   const bool waited = ::waitpid(child, &status, 0) == child;
-  std::string hitSignature;
-  std::getline(std::ifstream(opFile), hitSignature);
+  // What the child left: the operation that came at the point ("" when none did), then
+  // where its run parted from the uninterrupted one, or how it ended.
+  std::string hitSignature, reason;
+  std::ifstream left(opFile);
+  std::getline(left, hitSignature);
+  std::getline(left, reason);
+  left.close();
   std::error_code e;
   fs::remove(opFile, e);
   // A child that ran to its end without reaching the operation made fewer operations than
@@ -185,34 +246,29 @@
   const bool ranToItsEnd = waited && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   if (hitSignature.empty() ? ranToItsEnd : hitSignature != step) {
     fs::remove(panelFile, e);
-    return false;
+    return reason;
   }
   if (!waited || !WIFEXITED(status) || WEXITSTATUS(status) != kStopStatus) {
+    std::string how = "waiting for it failed";
+    if (waited)
+      how = HowEnded(status) + (hitSignature.empty() ? " before the operation came"
+                                                     : " once the operation had come");
     findings.push_back(
-        {"hoststop", N(n), step, "the process did not stop at the operation", false});
-    return true;
+        {"hoststop", N(n), step, "the process did not stop at the operation: " + how, false});
+    return std::nullopt;
   }
   sim::SimulatedPanel panel;
   if (!panel.LoadState(panelFile.string())) {
     findings.push_back(
         {"hoststop", N(n), step, "the panel was not kept: " + panel.StateError(), false});
-    return true;
+    return std::nullopt;
   }
   fs::remove(panelFile, e);
   const PanelImage cut{panel.Config(), panel.Flash(), panel.Memory1(), panel.Memory2()};
   if (options.verbose)
     std::printf("  the process stopped before operation %zu: %s\n", n, step.c_str());
   CheckAfterCut(ref, options, "hoststop", N(n), step, cut, home, adversaries, findings);
-  return true;
-}
-
-void Stopped(const Reference& ref, const SweepOptions& options, size_t n, const OpInfo& info,
-             bool adversaries, std::vector<Finding>& findings) {
-  for (int i = 0; i < kTries; ++i)
-    if (TryStopped(ref, options, n, info, adversaries, findings)) return;
-  findings.push_back({"hoststop", N(n), Signature(info.op, info.step),
-                      "the run's operation " + N(n) + " was another, or never came, each time",
-                      false});
+  return std::nullopt;
 }
 
 }  // namespace
@@ -241,11 +297,14 @@
     const size_t caseIndex = static_cast<size_t>(ref.c - Cases().data());
     const bool chosen = only ? only->second == N(n) : (n + caseIndex) % options.hostStride == 0;
     if (!chosen) continue;
-    if (!only || only->first == "hostfail") Refused(ref, options, n, ops[n - 1], findings);
+    if (!only || only->first == "hostfail")
+      TryPoint("hostfail", n, ops[n - 1], findings,
+               [&] { return TryRefused(ref, options, ops, n, findings); });
     const bool adversaries =
         only ? options.adversaryStride != 0 : AdversariesAt(ref, options, index++);
     if (!only || only->first == "hoststop")
-      Stopped(ref, options, n, ops[n - 1], adversaries, findings);
+      TryPoint("hoststop", n, ops[n - 1], findings,
+               [&] { return TryStopped(ref, options, ops, n, adversaries, findings); });
   }
 }
 
